The demo master data is edited by hand, and the company and activity draws rely on it silently. A user or cost whose department has no activity, or a year that opens with no company to serve, compiles today and goes wrong only when a draw meets it. Such mistakes should stop the build with a message saying what is missing. The valid data must keep producing the same draws.

The constructor sorts the activity codes into lists, and its own comment says that department codes with no activities keep empty lists. That is harmless until something draws from such a list. `GeradorAleatorio::Escolher` is documented for a non-empty list, and for an empty one it calls `Entre(0, -1)`, which takes a remainder by zero. The monthly company draws have the same weakness, because `SorteioPonderado::Sortear` calls `Entre(1, acumulado_.back())`, and a total weight of zero again gives a remainder by zero.

Take a new user in `kUsuariosDemo` with department 7. The highest department code among the activities is 6, so `atividadesPorDepartamento_` ends with seven entries, 0 to 6, and index 7 lies past its end. Today this compiles, and the draw for that user probably reads outside the vector. With the checks, `TemAtividade(7)` is false and the build stops with the message about a user's department. With department 6 it is true, since activities 15 and 16 belong to it. Similarly, if every company started in April, the total weight for January would be 0; the check on January now rejects that data.

I considered falling back to another list at run time when a department is empty. That would keep the demo running, but it would book work under activities of the wrong departments and hide the mistake. The master data consists of `inline constexpr` arrays, so the compiler can inspect all of it, and `static_assert` is the natural place for the rule. It costs nothing at run time and makes no call to the generator, so the sequence of draws for valid data does not move.

Some choices need care. A department of `std::nullopt` is accepted, because the header documents that an activity of any department is then drawn. January is the only month I test for a company, because a company that has started stays eligible for the rest of the year. I also reject negative weights: they would make the running totals in `SorteioPonderado` decrease, while `std::lower_bound` needs them sorted. A weight of zero stays legal as long as another company can be drawn. `CustoEscritDemo.cpp` passes `custo.departamento` to `AtividadeDoDepartamento`; that is probably a variable cost, but I check the fixed costs too, since a department that carries costs and has no activity is a hole in the data either way. The internal, client and department-less activities each need at least one entry as well, because each group has its own list.

No declaration changes, so callers are unaffected. The comment on empty lists should now say why they are safe. The assertions serve as their own test on every build. To confirm that they bite, it is enough to give a user department 7 temporarily, or to move every company's start to April, and see compilation fail with the matching message. A test that compares the draws for a fixed seed should pass unchanged.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the department has an activity to draw. No department means any, so it always has.
+constexpr bool TemAtividade(std::optional<int> departamento) {
+    return !departamento || std::any_of(kAtividadesDemo.begin(), kAtividadesDemo.end(),
+                                        [&](const auto& a) { return a.departamento == departamento; });
+}
+
+// The draws need non-empty lists and a positive total weight, so the master data is checked here,
+// at compile time. A company stays in the draws once it starts, so January stands for every month.
+static_assert(std::all_of(kEmpresasDemo.begin(), kEmpresasDemo.end(), [](const auto& e) { return e.peso >= 0; }),
+              "a demo company has a negative weight");
+static_assert(std::any_of(kEmpresasDemo.begin(), kEmpresasDemo.end(),
+                          [](const auto& e) { return e.inicio <= January && e.peso > 0; }),
+              "no demo company can be drawn in January");
+static_assert(std::any_of(kAtividadesDemo.begin(), kAtividadesDemo.end(), [](const auto& a) { return a.interna; }),
+              "there is no internal demo activity");
+static_assert(std::any_of(kAtividadesDemo.begin(), kAtividadesDemo.end(), [](const auto& a) { return !a.interna; }),
+              "there is no demo activity for clients");
+static_assert(std::any_of(kAtividadesDemo.begin(), kAtividadesDemo.end(),
+                          [](const auto& a) { return !a.departamento; }),
+              "there is no demo activity without department");
+static_assert(std::all_of(kUsuariosDemo.begin(), kUsuariosDemo.end(),
+                          [](const auto& u) {
+                              return TemAtividade(u.departamento) && TemAtividade(u.departamentoSecundario);
+                          }),
+              "a demo user's department has no activity");
+static_assert(std::all_of(kCustosFixosDemo.begin(), kCustosFixosDemo.end(),
+                          [](const auto& c) { return TemAtividade(c.departamento); }),
+              "a fixed demo cost's department has no activity");
+static_assert(std::all_of(kCustosVariaveisDemo.begin(), kCustosVariaveisDemo.end(),
+                          [](const auto& c) { return TemAtividade(c.departamento); }),
+              "a variable demo cost's department has no activity");
+
+}  // namespace
 
 SorteioDemo::SorteioDemo() {
     for (unsigned m = 1; m <= 12; ++m) {
@@ -25,7 +61,8 @@
         if (atividade.departamento) {
             const auto departamento = static_cast<size_t>(*atividade.departamento);
             // The list grows so the department code can serve as an index; codes with no
-            // activities keep empty lists.
+            // activities keep empty lists, and the checks above ensure that no demo user or cost
+            // has such a code.
             atividadesPorDepartamento_.resize(std::max(atividadesPorDepartamento_.size(), departamento + 1));
             atividadesPorDepartamento_[departamento].push_back(atividade.codigo);
         } else {
